Several exchange engine tests (the single attempt results, the repetitions-and-boxes table and the test of every byte value inside the field) each set up their own answering far side and port, although the fixture already has a way to do that. Two of them also repeat the same check of a single attempt, and the byte value test looks at only one byte of what arrives. Please remove that duplication so that a change to the setup is made once, keep the existing cases and checks, and have the byte value test verify the whole received field.

The fixture's `Answer` takes a list of replies, starts the peer so that request i gets `replies[i]`, with the last reply repeated for later requests, and opens the port. It only works on the fixture's own `peer`, though. The two table tests create a fresh `PtyPeer one` for each case, so they cannot use it and write the setup out again. The repetitions table even copies the `std::min<size_t>(i, c.replies.size() - 1)` clamp, so the rule for what happens after the last reply exists twice.

The byte value test does use the fixture's peer but still avoids `Answer`, because it wants a different reply for each value. It keeps a `std::atomic<int>` that the test thread sets before each attempt and the peer's thread reads when the request arrives. That is correct, but it is a second mechanism for something `Answer` already offers: one attempt sends one request, so the reply for value v is simply the reply to request v. A list of 256 replies expresses this without shared state.

The cause is therefore that `Answer` is tied to one object. I give it an overload that takes the peer as its first argument and let the existing form forward to it with `peer`. Calls that pass only replies keep their meaning. I considered sending all cases of a table through one peer and one open port, which would shorten the loops further. I reject that because a fresh line per case means that leftovers of one broken reply cannot reach the next case, and the request count in the repetitions table is counted per peer.

The check of one attempt is duplicated as well. `SingleAttemptResults` and the byte value test both declare a four-byte buffer, run `kThree` once, compare the result and, on success, look at the buffer. The first compares all four bytes and the second only `buffer[1]`. I move this into one helper that takes the expected result, the expected buffer contents and a name for the failure message. The contents are compared only when 3 is expected, as both tests do today.

For value 0x05 the peer sends F0 42 30 36 40 01 05 03 F7. Under the present lines the test expects 3 and checks that `buffer[1]` is 5, so a wrong first or third byte, or a missing end mark, would pass. Under the new lines the buffer must be 01 05 03 FF. The header of the engine promises exactly that: the data field with one 0xFF behind it. For value 0xFE the expected result stays `kBadData`: active sensing is dropped, so the field receives 01, 03 and then the tail's F7, which is 0x80 or more. The comment that explains this stays with the check.

One detail needs care. `OpenSynthPort` is checked with `ASSERT_EQ`, which returns only from the function it stands in. In the three tests a failed open ends the test today, but from inside `Answer` it would end only the helper, and the loop would carry on against a closed port. I therefore wrap the calls in these tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops them.

Choosing the reply by request number also brings a new assumption: each attempt must send exactly one request. If one sent two, later replies would shift by one. For values below 0x80 the field comparison would reveal that, but among the values from 0x80 upwards every reply gives the same result and a shift would go unnoticed. I therefore also expect `peer.Requests()` to be 256 after the loop. The peer counts a request before it answers it, and each attempt here ends only after its reply has come, so the number is settled by then and needs no waiting.

I build the 256 replies from `kGood` and overwrite the byte at index 6, which is the second byte of the field behind the five head bytes. The conditional for the expected result uses `int{kBadData}` so that both branches are plain integers and no compiler warns about mixing an enumerator with a number. The engine itself and its headers need no change.

@@ -57,10 +57,21 @@
     SetTickRate(kTicksPerSecond);
     SetSynthPortErrorsForTest(0);
   }
-  // Starts the peer answering request i with replies[i] (the last one for all later requests).
-  void Answer(std::vector<Bytes> replies) {
-    peer.Start([replies](int i, const Bytes&) { return replies[std::min<size_t>(i, replies.size() - 1)]; });
+  // Starts a peer (the one made last, so COM1 names its line) answering request i with replies[i]
+  // (the last one for all later requests), and opens the port.
+  static void Answer(PtyPeer& from, const std::vector<Bytes>& replies) {
+    from.Start([replies](int i, const Bytes&) { return replies[std::min<size_t>(i, replies.size() - 1)]; });
     ASSERT_EQ(OpenSynthPort(1, 0, 0), 0);
+  }
+  // The same with the fixture's own peer.
+  void Answer(const std::vector<Bytes>& replies) { Answer(peer, replies); }
+  // Runs kThree once and checks its result and, for a match, the field with the 0xFF behind it.
+  static void ExpectAttempt(int result, const Bytes& field, const std::string& name) {
+    unsigned char buffer[4];
+    EXPECT_EQ(RunScriptOnce(kThree, buffer, sizeof buffer), result) << name;
+    if (result == 3) {
+      EXPECT_EQ(Bytes(buffer, buffer + 4), field) << name;
+    }
   }
   PtyPeer peer;
 };
@@ -93,13 +104,8 @@
   };
   for (const Case& c : cases) {
     PtyPeer one;
-    one.Start([&](int, const Bytes&) { return c.reply; });
-    ASSERT_EQ(OpenSynthPort(1, 0, 0), 0);
-    unsigned char buffer[4];
-    EXPECT_EQ(RunScriptOnce(kThree, buffer, sizeof buffer), c.result) << c.name;
-    if (c.result == 3) {
-      EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0xFF})) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(Answer(one, {c.reply}));
+    ExpectAttempt(c.result, {1, 2, 3, 0xFF}, c.name);
     CloseSynthPort();
   }
 }
@@ -118,23 +124,14 @@
 
 // Every byte value in the data field: below 0x80 it is data, anything else breaks the reply.
 TEST_F(Engine, EveryByteValueInsideTheField) {
-  std::atomic<int> value{0};
-  peer.Start([&](int, const Bytes&) {
-    std::uint8_t v = static_cast<std::uint8_t>(value.load());
-    return Bytes{0xF0, 0x42, 0x30, 0x36, 0x40, 0x01, v, 0x03, 0xF7};
-  });
-  ASSERT_EQ(OpenSynthPort(1, 0, 0), 0);
+  std::vector<Bytes> replies(256, kGood);
+  for (int v = 0; v < 256; ++v) replies[v][6] = static_cast<std::uint8_t>(v);  // the field's second byte
+  ASSERT_NO_FATAL_FAILURE(Answer(replies));
   for (int v = 0; v < 256; ++v) {
-    value = v;
-    unsigned char buffer[4];
-    int r = RunScriptOnce(kThree, buffer, sizeof buffer);
-    if (v < 0x80) {
-      EXPECT_EQ(r, 3) << v;
-      EXPECT_EQ(buffer[1], v);
-    } else {
-      EXPECT_EQ(r, kBadData) << v;  // 0xFE is dropped, so the tail's F7 lands in the field
-    }
-  }
+    // 0xFE is dropped, so the tail's F7 lands in the field.
+    ExpectAttempt(v < 0x80 ? 3 : int{kBadData}, {0x01, replies[v][6], 0x03, 0xFF}, std::to_string(v));
+  }
+  EXPECT_EQ(peer.Requests(), 256);  // one per attempt, so value v met replies[v]
 }
 
 TEST_F(Engine, RunScriptRepetitionsAndBoxes) {
@@ -164,8 +161,7 @@
   };
   for (const Case& c : cases) {
     PtyPeer one;
-    one.Start([&](int i, const Bytes&) { return c.replies[std::min<size_t>(i, c.replies.size() - 1)]; });
-    ASSERT_EQ(OpenSynthPort(1, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(one, c.replies));
     SetSynthPortErrorsForTest(c.portErrors);
     MessageBoxScript boxes;
     for (int a : c.answers) boxes.Answer(a);
